The fuzz target checks an input only as it arrives from memory in blocks as large as the reader asks for, so line ends and lines cut between two short reads, as a pipe can deliver them, go largely untested. An input that is accepted that way should also be read in small pieces, with a finding if it is then refused or its lines come out differently. Replaying an input must stay repeatable.

CheckReading builds a trace::TextSource over the bytes, reads the TraceInput to its end and hands it to fuzz::CheckInput. TextSource::Read may return as many bytes as the reader asks for, and TraceInput asks for large blocks, so a typical fuzz input probably arrives in one call. The contract of ByteSource is wider than that: Read returns up to `most` bytes, and only 0 means the end. A stream can therefore stop in the middle of a line, or between a carriage return and its line feed, and the reader has to resume its search for the line end there. This check hardly exercises that path.

ByteSource is an abstract class with one virtual Read, so the gap can be closed from the fuzz target alone. I add PieceSource, which copies at most `piece` bytes per call and returns 0 once nothing is left. The alternative is to make the fuzz inputs larger than a block, but that slows every run and still puts the cuts only at block boundaries. Small pieces put many cuts into even a short input. The piece size comes from the hash that Run already computes, so a replay of the same bytes cuts them at the same places. It runs from 1 to 64: 1 cuts between all bytes, while larger sizes leave some short lines whole.

For the three bytes "=\r\n" and a piece size of 2, PieceSource returns "=\r", then "\n", then 0. Today those bytes are read only through TextSource, probably in one call, and nothing compares that reading with a split one. With the new check, both readings must give the same number of lines, the same kind and text for each line, and the same skipped, nearMisses and cutShort counts or positions. With a piece size of 64, the same input arrives in a single call, so the second reading adds little there; other inputs get other sizes.

The comparison is made only for an input that the first reading accepts. CheckReading already returns on a TraceError, and I keep that early return, because a refused input has no complete set of lines to compare. If the second reading throws a TraceError after the first one succeeded, that is a finding, and its message includes the reader's own error text. An empty input needs no special case: PieceSource returns 0 at once, as a source at its end should. The piece size is never 0, because Run adds 1 after taking the remainder; a size of 0 would look like the end of the input.

The cost is a second pass over the accepted input with more Read calls, which should be small next to the model's search. I compare the two inputs directly rather than calling fuzz::CheckInput a second time, so that a failure names the piece size and says that the split caused it. The regression inputs pin this down through the replay, since it calls the same entry point. Useful ones to keep are a CRLF trace, a last line without a line end, and a label followed by a value on its own line.

@@ -73,8 +73,24 @@
   std::optional<TraceModel> model_;
 };
 
-// The input on its own, read to its end as the model reads it.
-void CheckReading(std::string_view bytes) {
+// The bytes, at most `piece` of them at each read, as a pipe may hand them on.
+class PieceSource final : public trace::ByteSource {
+ public:
+  PieceSource(std::string_view bytes, std::size_t piece) : left_(bytes), piece_(piece) {}
+  std::size_t Read(char* into, std::size_t most) override {
+    const std::size_t count = left_.copy(into, std::min(most, piece_));
+    left_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view left_;
+  std::size_t piece_;
+};
+
+// The input on its own, read to its end as the model reads it and, when it is accepted, again in
+// pieces of at most `piece` bytes: where a read happens to stop changes no line.
+void CheckReading(std::string_view bytes, std::size_t piece) {
   trace::TextSource source(bytes);
   trace::TraceInput input(source);
   try {
@@ -83,6 +99,24 @@
     return;  // a line that does not read, or nothing to read
   }
   fuzz::CheckInput(input, bytes);
+
+  const std::string how = "the input read in pieces of " + std::to_string(piece) + " bytes ";
+  PieceSource pieces(bytes, piece);
+  trace::TraceInput again(pieces);
+  try {
+    again.ReadAll();
+  } catch (const trace::TraceError& error) {
+    fuzz::Fail(how + "is refused, though it is accepted whole: " + error.what());
+  }
+  if (again.lines() != input.lines() || again.skipped() != input.skipped() ||
+      again.nearMisses() != input.nearMisses() || again.cutShort() != input.cutShort()) {
+    fuzz::Fail(how + "does not have the lines, or the skipped lines, that it has whole");
+  }
+  for (LineNumber n = 1; n <= input.lines(); ++n) {
+    if (again.kind(n) != input.kind(n) || again.text(n) != input.text(n)) {
+      fuzz::Fail(how + "has another line " + std::to_string(n) + " than it has whole");
+    }
+  }
 }
 
 // The state after `moment` of an accepted model, checked, as JSON.
@@ -285,7 +319,8 @@
 
 void Run(std::string_view bytes) {
   const std::uint64_t hash = Hash(bytes);
-  CheckReading(bytes);
+  // Pieces of 1 to 64 bytes, so that the cuts fall inside lines and between them.
+  CheckReading(bytes, static_cast<std::size_t>((hash >> 32U) % 64) + 1);
 
   // As the tool reads to explain every line: with what each line did.
   const Reading whole(bytes, std::nullopt, TraceModel::Keep::ObjectsAndMeanings);
